`BuildRunnerArena` assembles the whole scene in one long body: yard, zombie pen, sun, player, guns, round spawner, spawn points and zombie templates. Locals such as the materials, the aim assist and the spawner's object stay in scope far from where they are used, so it is hard to see what one part of the arena needs from another or to change a part safely. Break the builder into its stages, each with explicit inputs, so that the top level reads as the order of assembly. The resulting scene, including the order in which its objects are created, must stay exactly as it is.

`BuildRunnerArena` currently starts by making three materials, lays the ground and walls, and then carries on without a break through the pen, the layer rule for ragdolls, the sun, the player, the guns, the spawner, the gate and the zombie templates. Comments mark some of the transitions, but nothing enforces them. Every local declared early is still in scope at the end, so a reader has to scan the whole body to find out who uses it.

The aim assist shows the problem best. `aim` is fetched from `rig.body` straight after the player is built, but its use is in `links.aimbot = aim`, after the guns, the spawner and the spawn points. `spawnerObject` has a similar span: it is created with the round spawner and is needed again when `links.spawnerObject` is filled in. Neither dependency is stated anywhere; both work only because everything shares one scope.

I want each stage to be a function in the anonymous namespace whose parameters say what it needs. The stages follow the existing seams: the yard, the pen, the player, the links from the guns to their impact effects, the spawner, the spawn points and the zombies. `BuildRunnerArena` then becomes a short list of calls, plus the two small things that belong to no stage: the ragdoll layer rule and the sun.

The main constraint is order. The arena exists to be a stable scene for the runner's tests and benchmarks, and the engine's look-ups return objects in creation order, while physics delivers trigger pairs in registration order. If a stage ran earlier or later than its code does today, a simulation could drift even though the same objects exist. So the calls have to follow today's sequence exactly, including the fact that the impact templates are made after the player and before the spawner.

That rules out one tempting shape. I could let the player stage take the impact templates and link the guns itself, which would save a function. The templates would then have to be made before the player, which reverses the present order of `MakeImpactTemplates` and `BuildPlayer`. I keep the gun links as their own step, `LinkGuns`, which creates nothing and only assigns fields.

Two of the three materials, the ground and the wall, are needed by both the yard and the pen. Passing three `MaterialPtr` arguments of the same type invites swapping `ground` and `wall` without a compile error, so I group them in a small `ArenaMaterials` struct whose members carry the same `Material::Make` calls as their initializers. The blocks then name `mats.ground`, `mats.wall` or `mats.crate`. One `ArenaMaterials` is made per build, so each build of the scene still gets fresh materials, as it does now, and the yard and the pen still share them.

I also considered a builder class that holds the engine, the rig and the spawner as members. It would shorten the signatures, but it would bring back the present weakness in another form, because every method could reach every member. Plain functions with parameters fit the `Block` helper that the file already has, and they make the data flow visible at the call site.

For the zombies, the stage receives the engine, the rig and the spawner. The spawner's object need not be passed separately, because `spawner->gameObject` is the object the component was added to, and the code already reaches an object that way for the camera. The aim assist is looked up from `rig.body` at the point where it is linked. The lookup happens later than before, but it should find the same component, since the steps in between work on the guns, the spawner and the spawn points and not on the player's body.

The player stage returns the `PlayerRig` by value, just as `BuildPlayer` does, and later stages take it by const reference. Its members are pointers, so a const rig still allows writing through them, and `LinkGuns` can set `gun->enemyImpact` without trouble. Looping over `{rig.pistol, rig.rifle}` also still deduces a list of `Shooter*`. The spawner goes around as a plain pointer, so the lines that fill its lists and template slots keep their present form.

Take the crate loop as one example. Today each entry of `crates` becomes a block named "Crate" of size 1.6 by 1.2 by 1.6 with the `crate` material. Afterwards the same loop runs in `BuildYard` with `mats.crate`, which comes from the same "arena_crate" call, with stripes at scale 4. The pen floor likewise keeps its offset of -0.5 in y and 0.1 in z from `kPen`, and its size of 5 by 1 by 4.8.

The creation sequence is the second example. Under the present lines the "Pillar" is followed by "PenFloor", three blocks named "PenWall", then "Sun", then whatever `BuildPlayer` creates, then "ad", and later "Spawner" and the "SpawnPoint" objects. Under the new lines `BuildYard` ends with "Pillar", `BuildPen` makes the floor and the three walls, the top level makes "Sun", and the player stage calls `BuildPlayer` before it creates "ad". The player still stands at `{0, 0.05f, 0}` with a yaw of 0.

Two comments need care. The remark that the walkable surface builds itself on the first path query describes the finished scene and not the zombies, so it belongs at the end of `BuildRunnerArena`, after the last stage. The comments on the pen and on the six spawn points describe whole stages, so they move up to become the descriptions of those functions. `BuildRunnerArena` itself keeps its name and signature, because the runner, the benchmarks and the tests reach the scene through its registration.

A test should pin down the result and not the new helpers, which are private to the file. The useful check is to load the arena and compare the names from `AllObjects` against the expected sequence, then confirm that the materials of a yard wall and a pen wall are the same pointer. The existing bot and navigation tests load this scene as well, so they probably catch a change in layout or order, and they should pass without any adjustment.

@@ -46,50 +46,56 @@
   return go;
 }
 
-}  // namespace
+// The surface looks shared by the yard and the pen.
+struct ArenaMaterials {
+  MaterialPtr ground = Material::Make("arena_ground", {0.40f, 0.42f, 0.38f, 1}, TextureKind::Checker, 0.5f);
+  MaterialPtr wall = Material::Make("arena_wall", {0.62f, 0.44f, 0.34f, 1}, TextureKind::Bricks, 2.0f);
+  MaterialPtr crate = Material::Make("arena_crate", {0.55f, 0.40f, 0.22f, 1}, TextureKind::Stripes, 4.0f);
+};
 
-void BuildRunnerArena(Engine& e) {
-  const MaterialPtr ground = Material::Make("arena_ground", {0.40f, 0.42f, 0.38f, 1}, TextureKind::Checker, 0.5f);
-  const MaterialPtr wall = Material::Make("arena_wall", {0.62f, 0.44f, 0.34f, 1}, TextureKind::Bricks, 2.0f);
-  const MaterialPtr crate = Material::Make("arena_crate", {0.55f, 0.40f, 0.22f, 1}, TextureKind::Stripes, 4.0f);
-
-  Block(e, "Ground", {0, -0.5f, 0}, {2 * kHalf + 2, 1, 2 * kHalf + 2}, ground);
-  Block(e, "WallNorth", {0, kWallHeight / 2, kHalf + 0.5f}, {2 * kHalf + 2, kWallHeight, 1}, wall);
-  Block(e, "WallSouth", {0, kWallHeight / 2, -kHalf - 0.5f}, {2 * kHalf + 2, kWallHeight, 1}, wall);
-  Block(e, "WallEast", {kHalf + 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, 2 * kHalf}, wall);
-  Block(e, "WallWest", {-kHalf - 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, 2 * kHalf}, wall);
+// The yard: the ground, the four outer walls and the cover between them.
+void BuildYard(Engine& e, const ArenaMaterials& mats) {
+  Block(e, "Ground", {0, -0.5f, 0}, {2 * kHalf + 2, 1, 2 * kHalf + 2}, mats.ground);
+  Block(e, "WallNorth", {0, kWallHeight / 2, kHalf + 0.5f}, {2 * kHalf + 2, kWallHeight, 1}, mats.wall);
+  Block(e, "WallSouth", {0, kWallHeight / 2, -kHalf - 0.5f}, {2 * kHalf + 2, kWallHeight, 1}, mats.wall);
+  Block(e, "WallEast", {kHalf + 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, 2 * kHalf}, mats.wall);
+  Block(e, "WallWest", {-kHalf - 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, 2 * kHalf}, mats.wall);
   // Cover that breaks the lines of sight and makes the zombies walk round.
   const Vector3 crates[] = {{6, 0.6f, 5},   {-7, 0.6f, 4},  {4, 0.6f, -8},
                             {-5, 0.6f, -6}, {11, 0.6f, -2}, {-11, 0.6f, 10}};
-  for (const Vector3& c : crates) Block(e, "Crate", c, {1.6f, 1.2f, 1.6f}, crate);
-  Block(e, "Pillar", {0, 1.5f, 9}, {1.2f, 3, 1.2f}, wall);
+  for (const Vector3& c : crates) Block(e, "Crate", c, {1.6f, 1.2f, 1.6f}, mats.crate);
+  Block(e, "Pillar", {0, 1.5f, 9}, {1.2f, 3, 1.2f}, mats.wall);
+}
 
-  // The pen: its own floor, walled in on three sides and by the yard's wall on the fourth.
-  Block(e, "PenFloor", kPen + Vector3{0, -0.5f, 0.1f}, {5, 1, 4.8f}, ground);
-  Block(e, "PenWall", kPen + Vector3{0, kWallHeight / 2, -2.5f}, {5, kWallHeight, 0.5f}, wall);
-  Block(e, "PenWall", kPen + Vector3{2.5f, kWallHeight / 2, 0}, {0.5f, kWallHeight, 5.0f}, wall);
-  Block(e, "PenWall", kPen + Vector3{-2.5f, kWallHeight / 2, 0}, {0.5f, kWallHeight, 5.0f}, wall);
-  // Dead bodies neither block the player nor trip him.
-  e.Service<Physics>().IgnoreLayerCollision(Layers::Ragdoll, Layers::Player);
+// The pen: its own floor, walled in on three sides and by the yard's wall on the fourth.
+void BuildPen(Engine& e, const ArenaMaterials& mats) {
+  Block(e, "PenFloor", kPen + Vector3{0, -0.5f, 0.1f}, {5, 1, 4.8f}, mats.ground);
+  Block(e, "PenWall", kPen + Vector3{0, kWallHeight / 2, -2.5f}, {5, kWallHeight, 0.5f}, mats.wall);
+  Block(e, "PenWall", kPen + Vector3{2.5f, kWallHeight / 2, 0}, {0.5f, kWallHeight, 5.0f}, mats.wall);
+  Block(e, "PenWall", kPen + Vector3{-2.5f, kWallHeight / 2, 0}, {0.5f, kWallHeight, 5.0f}, mats.wall);
+}
 
-  GameObject* sun = e.CreateGameObject("Sun");
-  sun->transform.SetEulerAngles({50, 30, 0});
-  sun->AddComponent<Light>();
-
+// The player in the middle of the yard, with the ears of the scene on his camera.
+PlayerRig BuildArenaPlayer(Engine& e) {
   PlayerRig rig = BuildPlayer(e, {0, 0.05f, 0}, 0.0f);
   // The advertising controller the death camera finds; with it the advert revival is on offer.
   e.CreateGameObject("ad")->AddComponent<GoogleAds>();
   rig.player->hasAdChance = true;
   rig.camera->gameObject->AddComponent<AudioListener>();
-  Aimbot* aim = rig.body->GetComponent<Aimbot>();
+  return rig;
+}
 
-  const ImpactTemplates impacts = MakeImpactTemplates(e);
+// Gives both starting guns their bullet holes and hit effects.
+void LinkGuns(const PlayerRig& rig, const ImpactTemplates& impacts) {
   for (Shooter* gun : {rig.pistol, rig.rifle}) {
     gun->hole = impacts.hole;
     gun->glassHole = impacts.glassHole;
     gun->enemyImpact = impacts.enemyImpact;
   }
+}
 
+// The round spawner, writing to the player's HUD; its spawn points and zombies are added later.
+Spawneador* BuildSpawner(Engine& e, const PlayerRig& rig, const ImpactTemplates& impacts) {
   GameObject* spawnerObject = e.CreateGameObject("Spawner");
   spawnerObject->AddComponent<AudioSource>()->volume = 0.8f;
   auto* spawner = spawnerObject->AddComponent<Spawneador>();
@@ -106,7 +112,11 @@
       SoundSynth::Sweep(220.0f, 110.0f, 1.5f, SoundSynth::Wave::Triangle).Normalize(0.6f).ToClip("arena_start");
   spawner->end = SoundSynth::Tone(98.0f, 1.5f, SoundSynth::Wave::Triangle).Normalize(0.6f).ToClip("arena_end");
 
-  // Six spawn points along the walls, all owned by one gate the player stands in.
+  return spawner;
+}
+
+// Six spawn points along the walls, all owned by one gate the player stands in.
+void BuildSpawnPoints(Engine& e, Spawneador* spawner) {
   auto* gate = e.CreateGameObject("Yard")->AddComponent<SpawnActivator>();
   gate->transformEnabled = true;
   const float c = kHalf - 2.0f;
@@ -119,19 +129,45 @@
     gate->spawnPoint.emplace_back(point);
   }
   spawner->spawnActivator.emplace_back(gate);
+}
 
+// The main zombie in the pen and the other kinds, linked to the player and handed to the spawner.
+void BuildZombies(Engine& e, const PlayerRig& rig, Spawneador* spawner) {
   ZombieLinks links;
   links.player = rig.body;
   links.pl = rig.player;
-  links.spawnerObject = spawnerObject;
+  links.spawnerObject = spawner->gameObject;
   links.spawner = spawner;
-  links.aimbot = aim;
+  links.aimbot = rig.body->GetComponent<Aimbot>();
   links.powerUps = MakePowerUpTemplates(e);
   const ZombieTemplates zombies = MakeZombieTemplates(e, MakeZombieAssets(e), links, kPen);
   spawner->lowEnemy = zombies.low;
   spawner->mediumEnemy = zombies.medium;
   spawner->fastEnemy = zombies.fast;
   spawner->Giant = zombies.giant;
+}
+
+}  // namespace
+
+// The stages run in a fixed order: look-ups and physics events follow the order of creation.
+void BuildRunnerArena(Engine& e) {
+  const ArenaMaterials mats{};
+  BuildYard(e, mats);
+  BuildPen(e, mats);
+  // Dead bodies neither block the player nor trip him.
+  e.Service<Physics>().IgnoreLayerCollision(Layers::Ragdoll, Layers::Player);
+
+  GameObject* sun = e.CreateGameObject("Sun");
+  sun->transform.SetEulerAngles({50, 30, 0});
+  sun->AddComponent<Light>();
+
+  const PlayerRig rig = BuildArenaPlayer(e);
+  const ImpactTemplates impacts = MakeImpactTemplates(e);
+  LinkGuns(rig, impacts);
+
+  Spawneador* spawner = BuildSpawner(e, rig, impacts);
+  BuildSpawnPoints(e, spawner);
+  BuildZombies(e, rig, spawner);
   // The walkable surface builds itself from the colliders on the first path query, once they are
   // registered (they are not yet while the scene is being built).
 }
